The two live chain tests that pull from nginx each spell out the same long ffmpeg publishing command, differing only in the test picture. Keep those encoder settings in one place, so that the two streams cannot drift apart, without changing what either test publishes or checks.

StreamFromNginxIsShownInTheWindow and EightPlaysAtOnce each start a kivtest::Process with a full ffmpeg argument vector. The two vectors are identical except for the lavfi source: one names smptebars at 640x360, the other testsrc at 320x240. The real-time flag, the 30 second length, libx264 without B-frames, the key frame interval of 25 and the FLV output are all repeated. Someone who changes the length or the key frame interval in one test can easily miss the other, and a reader has to compare both vectors word by word to find the one argument that differs.

I put the command into a file-local function beside the fixture. It takes the Process, the lavfi source, the URL and the log path, and returns what Process::Start returns. The Process stays a local variable of each test, because both tests call publisher.Stop() at a point of their own choosing. Process also kills its child when the thread that started it ends; a plain function called from the test body still starts the child on the test's own thread. I pass the source as one complete lavfi string instead of splitting it into pattern, size and rate, since that keeps the only difference readable at the call.

For "smptebars=size=640x360:rate=25", the vector today has that string after "-i", then "-t", "30" and the encoder options, and ends with "flv" and url. The new function builds the same arguments in the same order. With "testsrc=size=320x240:rate=25", again only the argument after "-i" differs. The log still goes to publisher.log in each test's own temporary folder.

ASSERT_TRUE stays in the tests, so a publisher that cannot start still ends the test at the line that asked for it; only the expression printed in that failure becomes shorter. No new case is needed, because the two existing tests exercise the function with both sources.

@@ -36,6 +36,15 @@
 private:
     CRtmpHelper m_helper{nullptr};
 };
+
+// Starts ffmpeg publishing the lavfi picture `source` to `url` in real time for 30 seconds, with
+// a key frame at least every 25 pictures for players that join late.
+bool StartPublisher(kivtest::Process& publisher, const std::string& source, const std::string& url,
+                    const std::string& logPath) {
+    return publisher.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", source, "-t", "30",
+                            "-c:v", "libx264", "-bf", "0", "-g", "25", "-preset", "veryfast", "-f", "flv", url},
+                           logPath);
+}
 
 class LiveVideoChainTest : public ::testing::Test {
 protected:
@@ -114,10 +123,7 @@
     ASSERT_TRUE(nginx.Start());
     const std::string url = nginx.Url("bars");
     kivtest::Process publisher;
-    ASSERT_TRUE(publisher.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                 "smptebars=size=640x360:rate=25", "-t", "30", "-c:v", "libx264", "-bf", "0", "-g",
-                                 "25", "-preset", "veryfast", "-f", "flv", url},
-                                dir.File("publisher.log")));
+    ASSERT_TRUE(StartPublisher(publisher, "smptebars=size=640x360:rate=25", url, dir.File("publisher.log")));
     auto pull = std::make_shared<RtmpPull>();
     ASSERT_TRUE(kivtest::WaitUntil([&] { return pull->Start(url) == 0; }, 15s));
     Build(pull);
@@ -145,10 +151,7 @@
     ASSERT_TRUE(nginx.Start());
     const std::string url = nginx.Url("eight");
     kivtest::Process publisher;
-    ASSERT_TRUE(publisher.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                 "testsrc=size=320x240:rate=25", "-t", "30", "-c:v", "libx264", "-bf", "0", "-g",
-                                 "25", "-preset", "veryfast", "-f", "flv", url},
-                                dir.File("publisher.log")));
+    ASSERT_TRUE(StartPublisher(publisher, "testsrc=size=320x240:rate=25", url, dir.File("publisher.log")));
     const int baseline = kivtest::ThreadBaseline();
     struct Chain {
         HWND window = nullptr;
